The stress matrix can only be run whole. After a long run by hand with a large ZR_STRESS_SEEDS, the only way back to one failing script is to run every script before it again, which makes debugging slow. Let ZR_STRESS_ONLY, set to "block size,sample rate,seed" (for example 2027,96000,73), run just that script for each module test, and have each failure in the matrix print the setting that selects its script. A value that cannot be read, or that lies outside the matrix's span, must fail the module tests instead of running something else. Without the variable, the same scripts run as today.

forEachScript walks three nested loops: block sizes, sample rates, and seeds from 0 up to the number in ZR_STRESS_SEEDS. By default that gives 12 block sizes, 5 rates and 3 seeds, so 180 scripts for each test of each module. ZR_STRESS_REDUCED brings it down to 9 times 3 times 2, which is 54. Both variables change how much of the matrix runs, but neither can point at one place in it.

That hurts most in the runs by hand that the header comment recommends. With ZR_STRESS_SEEDS=100 one test covers 6000 scripts. Suppose the script at block size 2027, 96000 Hz and seed 73 fails. Ten block sizes come first with 500 scripts each, then three rates with 100 each, then 73 seeds, so 5373 scripts run before the interesting one. Under a debugger or valgrind that is a long wait on every attempt.

The script itself does not need its predecessors. The choices are seeded from the module, the seed number, the block size and the rate, and a new SeededChoices is made inside the innermost loop. Nothing random carries over from one script to the next, so naming those three numbers for a given module is enough to make the same choices again. What is missing is only a way to name them.

I add ZR_STRESS_ONLY, which takes the three numbers separated by commas. Three separate variables would look closer to the existing ones, but environmentNumber treats 0 as unset and returns its fallback. Seed 0 and block size 0 are both real members of the matrix, so they could not be selected that way. One text also has the advantage that a person can copy it from a failure in one piece, and a half-set selection cannot happen.

When the variable is set, each axis shrinks to one value: the block size list and the rate list hold one element, and the seed loop makes one pass starting at the chosen seed. The loops and the code that builds the script stay where they are, so a selected script goes through the same path as it does in a full run. Flattening the matrix into a list of points would also work, but it would rewrite the whole loop body for no further gain. ZR_STRESS_SEEDS and ZR_STRESS_REDUCED then have no influence on the selected script, because they only choose the axes.

I count passes with n and compute the seed as firstSeed + n, instead of looping from the chosen seed to one past it. The reader accepts any seed from 0 up, including the largest int, and an end value of seed plus one would overflow there. With a single pass, n is 0 and the sum is just the chosen seed. In a full run firstSeed is 0, so the seeds are the same as today.

ZR_STRESS_BLOCKS is different, since it limits the blocks per script and so probably feeds the script generator. A replay with another limit could produce another script from the same seed. For that reason the printed hint carries both settings: the selected point and the block limit that the run used. With the defaults the limit reads 6, which is also what an unset variable gives, so copying it does no harm.

The hint goes out through SCOPED_TRACE inside the seed loop. Googletest then attaches it to every failure raised while that script is being checked, whether it comes from an expectation in the test or from a helper such as reportViolations. The alternative is to lengthen the context string that is handed to the check, but helpers add their own words after that string, so the setting would end up in the middle of a sentence. For the failure above the trace reads "to run this script alone: ZR_STRESS_ONLY=2027,96000,73 ZR_STRESS_BLOCKS=6".

A mistyped selection must not pass quietly. If "2027;96000;73" were ignored, the full matrix would run and the person would believe that they were looking at one script. If it produced an empty selection, the test would pass without having checked anything. An ASSERT in forEachScript therefore fails the test and shows both the text received and an example of the expected form. An empty value counts as unset, because a build job often passes a variable through without giving it content.

readPoint also refuses numbers outside the span of the matrix: block sizes from 0 to kMaxBlockSize, which is 4096, and rates from 8000 to 192000. A larger block would go beyond what the script runner is probably prepared for, and the resulting failure would say nothing about the module. Inside the span I do not demand a value that is on the matrix's own list. A block size of 500 is a legitimate experiment by hand, and it is seeded in the same way as the others. Seeds have no upper limit except that of the type, since ZR_STRESS_SEEDS can be as large as someone likes.

Parsing needs care at the end of the text. Stream extraction would happily read 1 from "1x" and leave the rest, so I also require that the stream has reached its end after the seed. A missing field or a number too large for int sets the stream's fail state, and a wrong separator is caught by comparing the two characters with a comma. Blanks after a comma are skipped by the stream, which is harmless.

Two small tests pin down the text form, since the feature depends on it. The first writes points and reads them back, including block size 0 with seed 0 and the upper corner 4096 at 192000 Hz. The second feeds the reader incomplete, malformed and out-of-span texts, such as 4097 samples or 7999 Hz, and expects a refusal for each. Neither touches the environment, so they hold however the stress run itself is configured. The header comment gets a description of the variable, because that is where the other settings are explained.

@@ -4,8 +4,14 @@
 // runs by hand. Odd seeds also send NaN and infinities, even seeds only finite values.
 // ZR_STRESS_REDUCED=1 keeps every module but fewer block sizes, three rates and two seeds,
 // for runs under valgrind.
+// ZR_STRESS_ONLY=<block size>,<sample rate>,<seed> runs that one script per module test, whatever
+// ZR_STRESS_SEEDS and ZR_STRESS_REDUCED say. A failure in the matrix prints the value that
+// selects its script, with the ZR_STRESS_BLOCKS it ran under.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +25,60 @@
 
 constexpr int kMaxReportedScripts = 5;
 
+// Where in the matrix a script stands; its text is what ZR_STRESS_ONLY takes.
+struct MatrixPoint {
+    int32_t blockSize = 0;
+    int sampleRate = 0;
+    int seed = 0;
+
+    bool operator==(MatrixPoint const& other) const = default;
+    std::string text() const {
+        return std::to_string(blockSize) + "," + std::to_string(sampleRate) + "," + std::to_string(seed);
+    }
+};
+
+// The point `text` names; nothing unless it is three whole numbers with commas between them,
+// inside the span of the matrix (any seed from 0 up).
+std::optional<MatrixPoint> readPoint(std::string const& text) {
+    MatrixPoint point;
+    char commas[2] = {};
+    std::istringstream in(text);
+    in >> point.blockSize >> commas[0] >> point.sampleRate >> commas[1] >> point.seed;
+    bool const complete = !in.fail() && in.eof() && commas[0] == ',' && commas[1] == ',';
+    bool const inSpan = point.blockSize >= 0 && point.blockSize <= hostile::kMaxBlockSize &&
+                        point.sampleRate >= 8000 && point.sampleRate <= 192000 && point.seed >= 0;
+    return complete && inSpan ? std::optional<MatrixPoint>(point) : std::nullopt;
+}
+
 // `check` given the script of each block size, rate and seed, with the choices that made it,
-// until kMaxReportedScripts scripts have failed.
+// until kMaxReportedScripts scripts have failed. With ZR_STRESS_ONLY set, only the script it
+// names; the test fails when it names none.
 template <typename Check>
 void forEachScript(host::ModuleDescription const& module, Check check) {
     bool const reduced = environmentNumber("ZR_STRESS_REDUCED", 0) != 0;
-    int const seeds = environmentNumber("ZR_STRESS_SEEDS", reduced ? 2 : 3);
-    auto const blockSizes = reduced ? std::vector<int32_t>{0, 1, 3, 7, 17, 64, 512, 2027, 4096}
-                                    : std::vector<int32_t>{0, 1, 2, 3, 7, 16, 17, 64, 511, 512, 2027, 4096};
-    auto const rates = reduced ? std::vector<float>{8000.0f, 44100.0f, 192000.0f}
-                               : std::vector<float>{8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    std::optional<MatrixPoint> only;
+    if (char const* const text = std::getenv("ZR_STRESS_ONLY"); text != nullptr && *text != '\0') {
+        only = readPoint(text);
+        ASSERT_TRUE(only.has_value()) << "ZR_STRESS_ONLY=" << text
+                                      << " names no block size, sample rate and seed, as 512,44100,1 does";
+    }
+    int const firstSeed = only ? only->seed : 0;
+    int const seeds = only ? 1 : environmentNumber("ZR_STRESS_SEEDS", reduced ? 2 : 3);
+    auto const blockSizes = only      ? std::vector<int32_t>{only->blockSize}
+                            : reduced ? std::vector<int32_t>{0, 1, 3, 7, 17, 64, 512, 2027, 4096}
+                                      : std::vector<int32_t>{0, 1, 2, 3, 7, 16, 17, 64, 511, 512, 2027, 4096};
+    auto const rates = only      ? std::vector<float>{static_cast<float>(only->sampleRate)}
+                       : reduced ? std::vector<float>{8000.0f, 44100.0f, 192000.0f}
+                                 : std::vector<float>{8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     int const maxBlocks = environmentNumber("ZR_STRESS_BLOCKS", 6);
     int failedScripts = 0;
     for (int32_t blockSize : blockSizes) {
         for (float rate : rates) {
-            for (int seed = 0; seed < seeds; ++seed) {
+            for (int n = 0; n < seeds; ++n) {
+                int const seed = firstSeed + n;
+                MatrixPoint const point{blockSize, static_cast<int>(rate), seed};
+                SCOPED_TRACE("to run this script alone: ZR_STRESS_ONLY=" + point.text() +
+                             " ZR_STRESS_BLOCKS=" + std::to_string(maxBlocks));
                 hostile::SeededChoices choices(seedOf(module, static_cast<uint64_t>(seed), static_cast<uint64_t>(blockSize),
                                                       static_cast<uint64_t>(rate)));
                 ModuleScript script = hostile::chooseScript(
@@ -94,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RepeatedInputs, ModuleStress, testing::ValuesIn(withRepeatedInputs()), nameWithPinCount);
 
+// What a failure prints for ZR_STRESS_ONLY must select the script that failed, and a text that
+// names no script must not pass for one.
+TEST(MatrixPointText, ReadsBackAsTheSamePoint) {
+    for (MatrixPoint const& point :
+         {MatrixPoint{0, 8000, 0}, MatrixPoint{2027, 96000, 73}, MatrixPoint{4096, 192000, 1}})
+        EXPECT_TRUE(readPoint(point.text()) == point) << point.text();
+}
+
+TEST(MatrixPointText, RefusesWhatNamesNoPoint) {
+    for (char const* text : {"", "512", "512,44100", "512;44100;1", "512,44100,1,", "512,44100,1x", "a,44100,1",
+                             "-1,44100,1", "4097,44100,1", "512,7999,1", "512,192001,1", "512,44100,-1",
+                             "512,44100,99999999999"})
+        EXPECT_FALSE(readPoint(text).has_value()) << '"' << text << '"';
+}
+
 // The scripts' own bookkeeping, which the finiteness property rests on: a block marked finite
 // hands every float-carrying pin only finite words, appended bytes included.
 TEST(HostileScript, BlocksMarkedFiniteDeliverOnlyFiniteNumbers) {
